The project round-trip test sends the full sample through the reader and the writer and compares the two JSON objects. If the reader and the writer both mixed up the same two members, such as the city and the delegation, the JSON would still come back unchanged, while the application would show each value in the wrong place. We want the tests to show that every key of the full project sample fills the record field of the same name and no other. A failure should tell which field received the value.

projectReadWriteReadKeepsEveryField reads kFullProject into a RealEstateProject, writes it out and reads it again. Its comment says that the first round shows that no member is lost or changed. That is true of the JSON text, but it says little about the record in the middle. The JSON on both sides is all that a round trip compares, and the rest of the program uses the record.

The weakness is a symmetrical mistake. Suppose fromJson stored "city" in delegation and "delegation" in city, and toJson made the same exchange on the way out. The sample has "Tunis" for the city and "La Marsa" for the delegation. The record would hold them the wrong way round, yet the written object would again say "Tunis" under "city" and "La Marsa" under "delegation". The second round would agree too, because it repeats the same exchange.

Such a mistake is plausible here. RealEstateProject has long runs of neighbouring members of the same type: optional texts for people and firms, optional integers for planned counts, and optional dates for the works. Exchanging two of them compiles without a warning. A reader and a writer written side by side, with one copied from the other, are likely to contain the same slip.

The projectField helper is the right starting point, since it already turns one member of a record into words by its JSON key. However, its table has no reader for city, delegation, plannedEndDate and many others. According to its own comment, asking for a key without a row gives an empty std::function, and calling that throws std::bad_function_call. So the table first has to cover the remaining members of the sample. I write these rows in the form of the existing ones, each with its lambda and describe, in the order in which the record declares its members.

I considered a macro that would build a row from a bare member name. It would shorten the table and make it impossible to write a key beside the wrong member. But it would also bring a second style into a table whose rows are plain and easy to search. A wrong row would not stay hidden either, because the new test compares keys with fields and would fail on it.

The other option is one long list of comparisons, such as read.city against a literal. That would copy every value of the sample into a second place, and the two copies would have to be kept in step. I prefer to derive the expected words from the sample itself, so that the sample remains the one place where a value is written. It also gives one data row per key, named after the key, so that one mistake does not hide the others.

Deriving the words needs only two rules and one exception. A JSON string becomes its text in quotes through describe, and a number becomes its shortest form. For example, 600.25 for estimatedBudget gives "600.25", and 41 for id gives "41", whether the record holds a double or an integer. The exception is the dates, which the server sends as text but the record holds as QDateTime.

For the dates, the startDate check at the end of the round-trip test already pins the form "local 2025-05-05 00:00:00.000". I build the same form for every key that ends in "Date", so "2027-06-06" for plannedEndDate is expected as "local 2027-06-06 00:00:00.000". This assumes that the other dates follow the same reading rule as startDate, which is very probably so, as the model's header describes one date form for all of them. Choosing by the key's ending is a convention of the sample, but it is simpler than a separate list of date keys.

The check itself could compare only the field of the same name. I prefer to collect every field whose words equal the expected value and compare that list with the single key. With the exchange described above, the row for city looks for "Tunis" and finds it only in delegation, so the list holds delegation where city is expected. The failure then says where the value went, which is the first thing that whoever repairs the model wants to know.

With a correct model, the same row finds "Tunis" in city alone, and the list equals the key. The present lines give no such answer for either model: the round trip returns the sent object in both cases. The list also covers a case that a plain comparison would leave to luck. If one value landed in two fields, both would appear in the list, whereas a check of the matching field alone would pass for that key.

This method depends on the values of the sample being distinct. If two members had the same value, both rows would find two holders and fail, although the model would be right. The sample's comment already says that each member has its own value, so the condition holds today by intention. I make it an explicit requirement in that comment and give the reason, so that whoever adds a member does not pick a value that is already taken.

Two more comments need attention. The one in projectField asks for a reader only for fields named in projectMembers_data, but now each member of kFullProject needs one as well. The comment on the round trip should admit that it cannot see an exchange made in both directions, and point to the test that can. Otherwise a later maintainer could take one of the two tests for a duplicate of the other and remove it.

totalRealCost needs no special treatment. The writer holds it back, which matters for the round trip, but the new rows only look at what is read, and the record does hold 700.25 after reading. Its row therefore expects "700.25" in totalRealCost like any other number. The keys are taken from the parsed sample, so a member added to the sample later gets its row without further work, provided that projectField has a reader for it.

The two new slots sit directly after the round trip, both in the class and in the definitions, because they answer the question that the round trip leaves open. Each row parses and reads the sample afresh, so it shares no state with the others and can run alone. Repeating that for every key costs little for an object of this size. No production code changes, and every existing check stays as it is.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every member a project carries, each with its own value, as the server would send it.
+// Every member a project carries, each with its own value, as the server would send it. No two
+// members may share a value: projectKeysFillTheirOwnField tells the fields apart by it.
 const QByteArray kFullProject = R"({
 "id": 41, "name": "Résidence Les Oliviers", "address": "12 rue de Carthage", "startDate": "2025-05-05",
 "plannedEndDate": "2027-06-06", "estimatedBudget": 600.25, "totalRealCost": 700.25, "status": "IN_PROGRESS",
@@ -63,7 +64,7 @@
 {
     // The table is built once, on the first call. QHash::value gives an empty std::function for a
     // key that has no row, and calling that throws std::bad_function_call, so a field named in
-    // projectMembers_data needs its reader here first.
+    // projectMembers_data, like every member of kFullProject, needs its reader here first.
     static const QHash<QString, std::function<QString(const RealEstateProject&)>> fields {
         { QStringLiteral("id"), [](const auto& p) { return describe(p.id); } },
         { QStringLiteral("name"), [](const auto& p) { return describe(p.name); } },
@@ -76,6 +77,87 @@
             [](const auto& p) { return describe(p.constructionProgressPercent); } },
         { QStringLiteral("address"), [](const auto& p) { return describe(p.address); } },
         { QStringLiteral("startDate"), [](const auto& p) { return describe(p.startDate); } },
+        { QStringLiteral("plannedEndDate"), [](const auto& p) { return describe(p.plannedEndDate); } },
+        { QStringLiteral("manager"), [](const auto& p) { return describe(p.manager); } },
+        { QStringLiteral("commercialAgent"), [](const auto& p) { return describe(p.commercialAgent); } },
+        { QStringLiteral("notes"), [](const auto& p) { return describe(p.notes); } },
+        { QStringLiteral("projectType"), [](const auto& p) { return describe(p.projectType); } },
+        { QStringLiteral("ownerName"), [](const auto& p) { return describe(p.ownerName); } },
+        { QStringLiteral("architect"), [](const auto& p) { return describe(p.architect); } },
+        { QStringLiteral("studyOffice"), [](const auto& p) { return describe(p.studyOffice); } },
+        { QStringLiteral("generalContractor"), [](const auto& p) { return describe(p.generalContractor); } },
+        { QStringLiteral("photoUrl"), [](const auto& p) { return describe(p.photoUrl); } },
+        { QStringLiteral("description"), [](const auto& p) { return describe(p.description); } },
+        { QStringLiteral("vatRate"), [](const auto& p) { return describe(p.vatRate); } },
+        { QStringLiteral("city"), [](const auto& p) { return describe(p.city); } },
+        { QStringLiteral("delegation"), [](const auto& p) { return describe(p.delegation); } },
+        { QStringLiteral("latitude"), [](const auto& p) { return describe(p.latitude); } },
+        { QStringLiteral("longitude"), [](const auto& p) { return describe(p.longitude); } },
+        { QStringLiteral("technicalDirector"), [](const auto& p) { return describe(p.technicalDirector); } },
+        { QStringLiteral("currentPhase"), [](const auto& p) { return describe(p.currentPhase); } },
+        { QStringLiteral("landArea"), [](const auto& p) { return describe(p.landArea); } },
+        { QStringLiteral("buildableArea"), [](const auto& p) { return describe(p.buildableArea); } },
+        { QStringLiteral("blockCount"), [](const auto& p) { return describe(p.blockCount); } },
+        { QStringLiteral("maxFloors"), [](const auto& p) { return describe(p.maxFloors); } },
+        { QStringLiteral("primaryUsage"), [](const auto& p) { return describe(p.primaryUsage); } },
+        { QStringLiteral("secondaryUsage"), [](const auto& p) { return describe(p.secondaryUsage); } },
+        { QStringLiteral("plannedCommercialUnitsCount"),
+            [](const auto& p) { return describe(p.plannedCommercialUnitsCount); } },
+        { QStringLiteral("plannedParkingCount"),
+            [](const auto& p) { return describe(p.plannedParkingCount); } },
+        { QStringLiteral("plannedCellarCount"),
+            [](const auto& p) { return describe(p.plannedCellarCount); } },
+        { QStringLiteral("averageUnitSurface"),
+            [](const auto& p) { return describe(p.averageUnitSurface); } },
+        { QStringLiteral("density"), [](const auto& p) { return describe(p.density); } },
+        { QStringLiteral("internalReference"), [](const auto& p) { return describe(p.internalReference); } },
+        { QStringLiteral("plannedLandBudget"), [](const auto& p) { return describe(p.plannedLandBudget); } },
+        { QStringLiteral("plannedConstructionBudget"),
+            [](const auto& p) { return describe(p.plannedConstructionBudget); } },
+        { QStringLiteral("plannedMiscBudget"), [](const auto& p) { return describe(p.plannedMiscBudget); } },
+        { QStringLiteral("developerRepresentative"),
+            [](const auto& p) { return describe(p.developerRepresentative); } },
+        { QStringLiteral("developerEmail"), [](const auto& p) { return describe(p.developerEmail); } },
+        { QStringLiteral("developerPhone"), [](const auto& p) { return describe(p.developerPhone); } },
+        { QStringLiteral("managerRole"), [](const auto& p) { return describe(p.managerRole); } },
+        { QStringLiteral("managerEmail"), [](const auto& p) { return describe(p.managerEmail); } },
+        { QStringLiteral("managerPhone"), [](const auto& p) { return describe(p.managerPhone); } },
+        { QStringLiteral("plannedVillasCount"),
+            [](const auto& p) { return describe(p.plannedVillasCount); } },
+        { QStringLiteral("plannedOfficesCount"),
+            [](const auto& p) { return describe(p.plannedOfficesCount); } },
+        { QStringLiteral("plannedTechnicalRoomsCount"),
+            [](const auto& p) { return describe(p.plannedTechnicalRoomsCount); } },
+        { QStringLiteral("plannedGreenSpacesCount"),
+            [](const auto& p) { return describe(p.plannedGreenSpacesCount); } },
+        { QStringLiteral("plannedElevatorsCount"),
+            [](const auto& p) { return describe(p.plannedElevatorsCount); } },
+        { QStringLiteral("plannedPoolsCount"), [](const auto& p) { return describe(p.plannedPoolsCount); } },
+        { QStringLiteral("plannedBasementsCount"),
+            [](const auto& p) { return describe(p.plannedBasementsCount); } },
+        { QStringLiteral("sellableSurface"), [](const auto& p) { return describe(p.sellableSurface); } },
+        { QStringLiteral("commonAreaSurface"), [](const auto& p) { return describe(p.commonAreaSurface); } },
+        { QStringLiteral("commercialSurface"), [](const auto& p) { return describe(p.commercialSurface); } },
+        { QStringLiteral("landUseCoefficient"),
+            [](const auto& p) { return describe(p.landUseCoefficient); } },
+        { QStringLiteral("buildingCount"), [](const auto& p) { return describe(p.buildingCount); } },
+        { QStringLiteral("maxHeight"), [](const auto& p) { return describe(p.maxHeight); } },
+        { QStringLiteral("energyStandard"), [](const auto& p) { return describe(p.energyStandard); } },
+        { QStringLiteral("constructionType"), [](const auto& p) { return describe(p.constructionType); } },
+        { QStringLiteral("finishStandard"), [](const auto& p) { return describe(p.finishStandard); } },
+        { QStringLiteral("salesLaunchDate"), [](const auto& p) { return describe(p.salesLaunchDate); } },
+        { QStringLiteral("landAcquisitionDate"),
+            [](const auto& p) { return describe(p.landAcquisitionDate); } },
+        { QStringLiteral("buildingPermitDate"),
+            [](const auto& p) { return describe(p.buildingPermitDate); } },
+        { QStringLiteral("structuralWorkEndDate"),
+            [](const auto& p) { return describe(p.structuralWorkEndDate); } },
+        { QStringLiteral("secondWorkStartDate"),
+            [](const auto& p) { return describe(p.secondWorkStartDate); } },
+        { QStringLiteral("secondWorkEndDate"), [](const auto& p) { return describe(p.secondWorkEndDate); } },
+        { QStringLiteral("finishingStartDate"),
+            [](const auto& p) { return describe(p.finishingStartDate); } },
+        { QStringLiteral("keyHandoverDate"), [](const auto& p) { return describe(p.keyHandoverDate); } },
     };
     return fields.value(field)(p);
 }
@@ -110,6 +192,8 @@
 
 private slots:
     void projectReadWriteReadKeepsEveryField();
+    void projectKeysFillTheirOwnField_data();
+    void projectKeysFillTheirOwnField();
     void newProjectWritesNoIdNorRealCost();
     void projectMembers_data();
     void projectMembers();
@@ -134,7 +218,8 @@
 
 // Goes round twice: sample to record to JSON, then that JSON to a second record and back. The
 // first round shows that no member is lost or changed, the second that what the writer emits can
-// be read again and gives the same text.
+// be read again and gives the same text. Two members exchanged by both the reader and the writer
+// would go unnoticed here; projectKeysFillTheirOwnField is the test that sees them.
 void TestRealEstateProjectRecords::projectReadWriteReadKeepsEveryField()
 {
     const QJsonObject sent = parseObject(kFullProject);
@@ -157,6 +242,39 @@
     QCOMPARE(again.totalRealCost, 0.0);
     // A date without a time is read as midnight in local time, not in UTC.
     QCOMPARE(describe(again.startDate), QStringLiteral("local 2025-05-05 00:00:00.000"));
+}
+
+// Each row takes one key of the full sample and the words its value should have in the record.
+void TestRealEstateProjectRecords::projectKeysFillTheirOwnField_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    const QJsonObject sent = parseObject(kFullProject);
+    const QStringList keys = sent.keys();
+    for (const QString& key : keys) {
+        const QJsonValue value = sent.value(key);
+        QString words = value.isString() ? describe(value.toString()) : describe(value.toDouble());
+        // Dates are sent as text, but the record holds them as local midnight.
+        if (key.endsWith(QStringLiteral("Date")))
+            words = QStringLiteral("local %1 00:00:00.000").arg(value.toString());
+        QTest::newRow(qPrintable(key)) << key << words;
+    }
+}
+
+void TestRealEstateProjectRecords::projectKeysFillTheirOwnField()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const QJsonObject sent = parseObject(kFullProject);
+    const RealEstateProject read = RealEstateProjectModel::fromJson(sent);
+    // All the fields that hold the value are gathered, so a failure names where it went.
+    QStringList holders;
+    const QStringList fields = sent.keys();
+    for (const QString& field : fields) {
+        if (projectField(read, field) == expected)
+            holders.append(field);
+    }
+    QCOMPARE(holders, QStringList { key });
 }
 
 // Checks a record filled by hand and never read from JSON, so the values written come from the
